KHzTextToHz reads only a bare number in kHz. A frequency written with its unit, such as "7.1 MHz", "7100 kHz" or "7100000 Hz", is refused, although the text is unambiguous and says more than the bare number does.

Please let frequency text end in Hz, kHz or MHz, in any mix of upper and lower case, with or without spaces before the unit, and convert it to the nearest Hz accordingly. A number without a unit must still mean kHz and give the same result as today. General number parsing must stay as strict as it is.

KHzTextToHz hands its whole argument to TextToDouble, multiplies the parsed value by 1000.0, rounds it and checks the result against the int32_t limits. The comment at the top of the file says that parsing trims spaces and requires the whole text to convert. Any letter after the number therefore makes TextToDouble fail, and KHzTextToHz returns false without touching hz. That is the whole cause of the gap: the factor is fixed at 1000.0, and there is no point at which a unit could be recognised.

With the present lines, "7.1 MHz" gives false, because " MHz" is left over after the digits. With the new lines, the unit is taken off first, the number text is "7.1 ", the factor is 1000000.0, and hz becomes 7100000. The bare text "7100" gives 7100000 both before and after, since a missing unit selects the factor 1000.0, and the product is the same double multiplication as now.

I want the unit handled in KHzTextToHz and not in TextToDouble. TextToDouble is a general conversion, and the band-scan file reader uses it for both coordinates of a point. If it skipped units, a stray "kHz" in a file would be accepted silently, and the caller would not learn which factor applied. With a separate step before the parse, TextToDouble and TextToInt keep their strict contract, and only the function that knows it is dealing with a frequency becomes more tolerant.

The signature also has to stay as it is, because the status parser calls KHzTextToHz with a string and an int32_t. A unit parameter would not help anyway, since the information sits in the text itself. The new step therefore takes a string_view by reference, shortens it when it finds a unit and returns how many Hz one unit makes. When it finds none, it leaves the view alone and returns the kHz factor, so the existing path stays easy to follow.

The three units fit in a small table of names and factors. Order matters here, because "hz" is also the ending of "khz" and "mhz". If "hz" were tried first, "7100 kHz" would leave "7100 k", which does not parse. Putting "hz" last solves this without a longest-match search, and a comment on the table should say so, because somebody might otherwise sort it.

Letter case should not matter, since people write "khz" and "KHZ" as readily as "kHz". Strictly, a lower-case "m" means milli, but a frequency in millihertz makes no sense for a receiver, so reading "mhz" as mega is the useful choice. I would not use std::tolower for the comparison, because it follows the C locale and this file exists to ignore the locale. A tiny function that maps only A to Z is enough, and std::equal then compares the end of the text with the lower-case name, which brings in the algorithm header.

Spaces need care in two positions. Trailing spaces after the unit would hide it from a comparison at the end of the text, so the text goes through Trimmed before the units are tried. Spaces between the number and the unit remain in the shortened view, but TextToDouble trims them, so "7.1MHz" and "7.1  MHz" both work. A tab between number and unit still fails, which agrees with the documented rule that tabs are not trimmed.

Malformed text still has to fail, and it does so without extra checks. The text "kHz" alone leaves an empty number, which is no number for TextToDouble. The text "7100 kHz kHz" loses only one unit, and the remaining "7100 kHz" does not convert. The range check after the rounding also keeps its place and meaning, because it works on the value in Hz: "2500 MHz" comes to 2500000000, which is above the int32_t maximum of 2147483647, so the function returns false just as it does for "2500000" today.

Rounding to the nearest Hz stays, and it is needed for the larger factor too, since a decimal fraction of a MHz is usually not exact in binary either. The existing comment about 2.010 remains true for kHz text, so I leave it in place. A fraction of a Hz is now possible with a small factor: "7100.5 Hz" gives 7101, because std::round takes halves away from zero. The comment at the top of the file needs a sentence on units, because otherwise its claim that the whole text must convert would mislead for this one function.

A test should pin "7.1 MHz", "7100 kHz" and "7100000 Hz" to the same 7100000, and include a form without a space and one in lower case. It should also check that "2.010" still gives 2010, that a unit without a number and a doubled unit fail, and that "2500 MHz" is out of range. Finally, TextToDouble should still refuse "7100 kHz", because that shows the tolerance has not leaked into the general conversion.

@@ -1,15 +1,35 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale. Parsing
  * trims spaces but not tabs, accepts one leading '+' and requires the whole text to convert.
+ * Only the text for KHzTextToHz may also end in a unit: Hz, kHz or MHz in any letter case. Without
+ * a unit the number is in kHz.
  * Formatting pads on the left with blanks.
  */
 #include "receiver/logic/textconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+// A unit that may follow the number in a frequency text.
+struct FrequencyUnit
+{
+    std::string_view name;   // in lower case
+    double hz;               // how many Hz one unit makes
+};
+
+// "hz" is also the ending of the other two names, so it has to come last.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"mhz", 1000000.0},
+    {"khz", 1000.0},
+    {"hz", 1.0},
+};
+
+// Applies to a number without a unit.
+constexpr double HzPerKHz = 1000.0;
+
 std::string_view Trimmed(std::string_view t)
 {
     const auto b = t.find_first_not_of(' ');
@@ -17,6 +37,36 @@
         return {};
     const auto e = t.find_last_not_of(' ');
     return t.substr(b, e - b + 1);
+}
+
+// Changes A to Z only; std::tolower would follow the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the name, whatever the letter case of the text. The name is lower case.
+bool EndsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// Takes one unit off the end of the text and returns how many Hz that unit makes. A text without a
+// unit is left alone and counts as kHz.
+double TakeFrequencyUnit(std::string_view &text)
+{
+    const std::string_view t = Trimmed(text);
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        if (EndsWithName(t, unit.name)) {
+            text = t.substr(0, t.size() - unit.name.size());
+            return unit.hz;
+        }
+    }
+    return HzPerKHz;
 }
 }   // namespace
 
@@ -69,12 +119,14 @@
 
 bool KHzTextToHz(const std::string &text, int32_t &hz)
 {
-    double kHz = 0;
-    if (!TextToDouble(text, kHz))
+    std::string_view number = text;
+    const double hzPerUnit = TakeFrequencyUnit(number);
+    double v = 0;
+    if (!TextToDouble(number, v))
         return false;
     // Rounding is used because 2.010 times 1000 can come out just under 2010 and would otherwise
     // truncate to 2009.
-    const double r = std::round(kHz * 1000.0);
+    const double r = std::round(v * hzPerUnit);
     if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min())
         return false;
     hz = static_cast<int32_t>(r);
